The batch import tests cover only the import that makes thumbnails. Importing for drawing, where each image is decoded once at the size it will be drawn, has no check here, although it makes its own promises about picture sizes, the picture byte allowance and dropped source bytes. Please cover it with one worker and with several: upright pictures at the requested side, pictures kept in input order within their allowance, and the same sixty-photo and total-byte limits as an ordinary import. Also pin down that an ordinary import returns no pictures. A mistake here would show up as wrong or missing images on a board.

The batch tests here call `ImageImportService::load` with a list of URLs and nothing else. That is the thumbnail import. The service has a second public form, which takes a `DrawingDecode` and returns `pictures` parallel to `photos`. It has its own contract: a side chosen per input, a byte allowance for the kept pictures, and an option to drop the source bytes of photos whose picture is kept. None of these tests exercises that contract, so a regression in it would go unnoticed here.

The fixture is the right home for this coverage. `ImageImportBatchTest` already sets the worker count from its parameter and resets it to 0 in `TearDown`. Keeping pictures in input order within a byte allowance is the sort of rule that could hold with one worker and break with several, because decodes may finish out of order. Tests written with `TEST_P` get both runs without any extra setup.

Most of the new checks only need a constant side, so I give the fixture a small static helper, `drawingAt`, which builds a `DrawingDecode` from a side, an allowance and the drop flag. The alternative is to write the lambda in each test, but that would bury the one value that differs between them. The lambda captures an `int` by value and touches no shared state, so it is safe if the workers call it concurrently.

The side callback receives the input position and the upright size, and both are easy to get wrong. I therefore use a 400 × 300 JPEG stored with orientation 6, whose upright size is 300 × 400, and place a text file between two copies of it. The callback returns a quarter of the upright height for input 2 and half of it otherwise. The first picture must then report side 200 and measure 150 × 200, and the second must report side 100 and measure 75 × 100.

That arrangement separates the likely mistakes. If the callback were given the stored size, the height would be 300 and the first side would be 150 instead of 200. If it were given the position among accepted photos, the last file would arrive as 1 rather than 2 and would come back at side 200. The three colour checks catch a picture that has the right size but the wrong orientation. The same test also confirms that the photos keep a null thumbnail, their full upright width of 300 and their original bytes when dropping is not requested.

For the allowance I import the same 40 × 20 PNG four times at side 20. A first run with ample room tells me how many bytes one picture holds, and the second run gets two and a half times that. If a 20 × 10 picture takes four bytes per pixel, which is probable, it holds 800 bytes and the allowance is 2000: two pictures make 1600 and fit, while three would make 2400. Measuring the picture instead of hard-coding 800 keeps the test independent of the pixel format. The extra half picture means the outcome does not hang on an exact boundary.

That second run also asks for the bytes of kept photos to be dropped. The first two photos must have a picture and no source bytes, and the last two must have a null picture and the complete PNG. Checking both facts in one loop matters, because a photo with neither picture nor bytes could never be drawn. A photo with both would defeat the purpose of the option.

The existing limits deserve the same treatment. With 65 copies of one URL, the present lines expect 60 photos and a single line for the 5 skipped inputs. The drawing import of the same list should give 60 pictures and an identical `rejected` list. Comparing with the ordinary result states the intent directly, namely that the way of decoding does not change which inputs are taken.

The total-byte test is where dropping bytes could do real harm. If the running total were computed from the bytes still held by the accepted photos, dropping them would make the total look empty, and `large-5.jpg` would be accepted. Today that file is refused because only 16 MB is left, and `broken.jpg` is refused as damaged. I import the same URLs for drawing at side 64 with dropping switched on, and require the same `photoInputs` and `rejected`. I also require that each accepted photo has given up its bytes, since otherwise the comparison would prove nothing about dropping.

Finally, the ordinary import should return no pictures at all, because `pictures` is documented as empty unless the import decoded for drawing. One assertion next to the `photoInputs` check for inputs 0 and 8 settles that. All the existing expectations stay as they are. The cost is one more pass over the large files for each worker count, which I accept because the total-byte rule cannot be reached with small ones.

@@ -96,12 +96,64 @@
     void SetUp() override { OrderedWorkPool::setWorkerCount(GetParam()); }
     void TearDown() override { OrderedWorkPool::setWorkerCount(0); }
 
+    // A decode for drawing that asks for the same longer side whatever the image.
+    static ImageImportService::DrawingDecode drawingAt(int side, qint64 keptBytes, bool dropBytes = false)
+    {
+        return { [side](qsizetype, QSize) { return side; }, keptBytes, dropBytes };
+    }
+
     QUrl file(const QString& name, const QByteArray& bytes)
     {
         return QUrl::fromLocalFile(TestImages::writeFile(directory, name, bytes));
     }
     QTemporaryDir directory;
 };
+
+// The side is chosen from the position in the input list, refused inputs included, and the upright size.
+TEST_P(ImageImportBatchTest, DecodesEachImageAtTheSideItIsDrawn)
+{
+    const QByteArray jpeg = TestImages::jpeg(TestImages::quadrants(QSize(400, 300)), 6);
+    const QList<QUrl> urls { file("half.jpg", jpeg), file("notes.png", "plain text"),
+        file("quarter.jpg", jpeg) };
+    const ImageImportService::DrawingDecode decode {
+        [](qsizetype input, QSize upright) { return upright.height() / (input == 2 ? 4 : 2); }, 1'000'000,
+        false
+    };
+    const ImageImportResult result = ImageImportService::load(urls, decode);
+    EXPECT_EQ(result.rejected, QStringList { "notes.png: The image is damaged or could not be decoded." });
+    EXPECT_EQ(result.photoInputs, QList<qsizetype>({ 0, 2 }));
+    ASSERT_EQ(result.pictures.size(), 2);
+    EXPECT_EQ(result.pictures[0].side, 200);
+    EXPECT_EQ(result.pictures[0].image.size(), QSize(150, 200));
+    EXPECT_EQ(result.pictures[1].side, 100);
+    EXPECT_EQ(result.pictures[1].image.size(), QSize(75, 100));
+    EXPECT_TRUE(TestImages::colourNear(result.pictures[0].image, { 136, 20 }, Qt::red));
+    EXPECT_TRUE(TestImages::colourNear(result.pictures[0].image, { 12, 20 }, Qt::blue));
+    EXPECT_TRUE(TestImages::colourNear(result.pictures[0].image, { 12, 175 }, Qt::yellow));
+    for (const BoardPhoto& photo : result.photos) {
+        EXPECT_TRUE(photo.thumbnail().isNull());
+        EXPECT_EQ(photo.pixelWidth(), 300);
+        EXPECT_EQ(photo.imageData(), jpeg);
+    }
+}
+
+TEST_P(ImageImportBatchTest, KeepsPicturesInInputOrderWithinTheirBytes)
+{
+    const QByteArray png = TestImages::png(QSize(40, 20));
+    const QList<QUrl> urls(4, file("photo.png", png));
+    const ImageImportResult all = ImageImportService::load(urls, drawingAt(20, 1'000'000));
+    ASSERT_EQ(all.pictures.size(), 4);
+    // Room for two pictures and a half.
+    const qint64 room = all.pictures[0].image.sizeInBytes() * 5 / 2;
+    const ImageImportResult result = ImageImportService::load(urls, drawingAt(20, room, true));
+    ASSERT_EQ(result.photos.size(), 4);
+    ASSERT_EQ(result.pictures.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const bool kept = index < 2;
+        EXPECT_EQ(result.pictures[index].image.isNull(), !kept) << index;
+        EXPECT_EQ(result.photos[index].imageData(), kept ? QByteArray() : png) << index;
+    }
+}
 
 // Files of exactly the 64 MB limit are taken, larger ones refused through the reader.
 TEST_P(ImageImportBatchTest, GoesOnPastEveryRefusedInput)
@@ -139,6 +191,7 @@
     EXPECT_EQ(
         result.rejected.value(7), "over.png: The file is larger than the available 64 MB import limit.");
     EXPECT_EQ(result.photoInputs, QList<qsizetype>({ 0, 8 }));
+    EXPECT_TRUE(result.pictures.isEmpty());
     QList<qsizetype> refusedInputs;
     for (const ImageImportResult::Refusal& refusal : result.refusals) {
         refusedInputs << refusal.input;
@@ -153,6 +206,9 @@
     const ImageImportResult result = ImageImportService::load(QList<QUrl>(65, url));
     EXPECT_EQ(result.photos.size(), 60);
     EXPECT_EQ(result.rejected, QStringList { BoardLimits::skippedInputsLine(5) });
+    const ImageImportResult drawn = ImageImportService::load(QList<QUrl>(65, url), drawingAt(8, 1'000'000));
+    EXPECT_EQ(drawn.pictures.size(), 60);
+    EXPECT_EQ(drawn.rejected, result.rejected);
 }
 
 TEST_P(ImageImportBatchTest, SharesTheBoardBudgetAcrossTheBatch)
@@ -174,6 +230,13 @@
     ASSERT_EQ(result.refusals.size(), 2);
     EXPECT_TRUE(result.refusals[0].overTotalBytes);
     EXPECT_FALSE(result.refusals[1].overTotalBytes);
+    // Bytes dropped in favour of a kept picture count all the same.
+    const ImageImportResult drawn = ImageImportService::load(urls, drawingAt(64, 1'000'000, true));
+    EXPECT_EQ(drawn.photoInputs, result.photoInputs);
+    EXPECT_EQ(drawn.rejected, result.rejected);
+    for (const BoardPhoto& photo : drawn.photos) {
+        EXPECT_TRUE(photo.imageData().isEmpty()) << photo.fileName().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrSeveralWorkers, ImageImportBatchTest, ::testing::Values(1, 3));
